The play room's scene pieces handle missing prerequisites badly. When the play room object does not exist yet, `opremaIgre` skips its setup and `perceZaSmeh` leaves out the feather, both without a word. A missing gift is skipped just as quietly, and a missing chest is passed on unchecked. `sobaIgra` and `snimanje` use the play room's entry in the main screen's lists without checking that it exists. In each of these cases, building the scene should fail with an exception saying which piece failed, what it lacks and what has to happen first. A correctly ordered build must behave as it does today.

The pieces in this file depend on each other. `sobaIgra` makes the play room and records it, and `opremaIgre`, `perceZaSmeh` and `snimanje` later pick up what it recorded. None of them says anything useful when that record is absent. Two of them carry on quietly, and `snimanje` indexes and dereferences without looking.

The quiet cases are the harder ones to diagnose. `perceZaSmeh` returns as soon as `gameRoom` is null, so the scene comes up without the feather and nothing explains why. `opremaIgre` guards `opremiSobuZaIgru` with the same test, and then skips any null entry in `pokloni`. A skipped gift never gets its `opremiPoklon` call, and by that function's declared purpose it would then not hide itself after being shown. That symptom appears during play, far from its cause.

The loud cases are no better. `sobaIgra` assigns to `g.SobeDugmiciEkrani[0]` and `g.AktivnaStanja[0]`, and `snimanje` calls `setActive` through `SobeDugmiciEkrani[0]`. Both lists are vectors, so index 0 of an empty one is undefined behaviour. If the list has its entry but the entry is null, `snimanje` goes through a null reference, which probably crashes without naming the recorder or the play room.

All of these are mistakes in the order of the build, not conditions a player can cause. The main scene calls `opremaIgre`, `perceZaSmeh` and `snimanje`, and the pieces are declared in the order in which they are made, with `sobaIgra` ahead of these three. A missing object therefore means that somebody moved or dropped a call, so I throw `std::logic_error`. The engine does have a log, but a log line would still let a half-equipped play room open, which is the outcome I want to stop.

For the lists I considered copying what `sobaIgra` does for `SobeTutorijali`, which it grows to 14 entries when it is shorter. I decide against that here. The lists are indexed by room number, and this piece only knows about its own entry. Growing them here would hide the fact that they were never prepared, and the next room to index them could then fail instead. Reporting the empty list points at the real fault.

Three small helpers in an unnamed namespace keep the wording uniform. `nedostaje` builds the message and throws. `izSobeIgre` turns a pointer that `sobaIgra` should have provided into a reference, or reports it. `mestoIgre` returns entry 0 of a list, or reports that the list has no places. I keep the last two apart because their remedies differ: one asks for `sobaIgra` to run first, the other for the list to be sized before the rooms are built.

Take `perceZaSmeh` with a null `gameRoom`. Today it returns and the caller learns nothing. With the check it throws "perceZaSmeh: the play room (gameRoom) is missing; sobaIgra makes it and must run first". Now take `opremaIgre` with the room and the chest present but `pokloni[1]` null. Today the other gifts are fitted and that one is passed over. With the check the message is "opremaIgre: pokloni[1] is missing; sobaIgra makes it and must run first", so the index tells which gift is absent.

In `opremaIgre` I run every check before the first call that fits anything, so a missing last gift does not leave the room component attached and some gifts set up. The chest is checked as well, because `g.kovceg` currently goes into `opremiSobuZaIgru` as it is, even when null. `perceZaSmeh` also checks before it makes its first object. `sobaIgra` and `snimanje` check where they use the lists, after they have made objects. I accept that, since the exception ends the build of the scene anyway.

When everything is present the same work happens in the same order. `opremiSobuZaIgru` still receives the room and the chest, each gift still gets `2.0f`, and the two list entries still receive `dugmici` and `soba`. `snimanje` still activates the play room's button holder before it parents its own holder there with `false`, so the local position is kept.

Tests should pin down both sides. With `gameRoom` null, `opremaIgre` and `perceZaSmeh` should each throw `std::logic_error` with their own name in the text. One null gift should be reported by its index, and no gift should have been fitted by then. For `snimanje`, an empty `SobeDugmiciEkrani` and a null entry 0 deserve separate cases, because the second half of the message differs. The normal main scene build should finish without an exception.

@@ -2,6 +2,9 @@
 // the left, the gift box with its three gifts and the kiss heart in front of the cat, the video
 // chest, the hint that points at a new gift box; then the room's own components, the feather
 // that makes the cat laugh and the record button.
+#include <stdexcept>
+#include <string>
+
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/Collider.h"
@@ -23,6 +26,30 @@
 namespace scenes::glavna {
 
 using namespace crtez;
+
+namespace {
+
+// The pieces below rest on what was made before them: the main screen's lists need the play
+// room's place, and every piece but sobaIgra needs what sobaIgra makes. One called too early
+// stops the build with a message: which piece, what it lacks, and what has to come first.
+[[noreturn]] void nedostaje(const char* deo, const std::string& sta, const char* uslov) {
+    throw std::logic_error(std::string(deo) + ": " + sta + " is missing; " + uslov);
+}
+
+// The object piece `deo` needs from sobaIgra, called `sta` in the message.
+engine::GameObject& izSobeIgre(engine::GameObject* objekat, const char* deo, const std::string& sta) {
+    if (!objekat) nedostaje(deo, sta, "sobaIgra makes it and must run first");
+    return *objekat;
+}
+
+// The play room's place in `lista`, one of the main screen's lists by room number, called
+// `ime` in the message. The place itself may still be empty.
+engine::Ref<engine::GameObject>& mestoIgre(glavniEkran::Objekti& lista, const char* deo, const std::string& ime) {
+    if (lista.empty()) nedostaje(deo, ime + "[0]", "the list needs a place per room before the rooms are built");
+    return lista[0];
+}
+
+}  // namespace
 
 void sobaIgra(Okruzenje& o) {
     auto& g = o.glavni;
@@ -55,21 +82,28 @@
     if (g.SobeTutorijali.size() < 14) g.SobeTutorijali.resize(14);
     g.SobeTutorijali[12] = &savet(o, "TutorijalPoklon", 74, {0.2f, -1.15f, -1}, 2.8f, kutijaMesto + engine::Vec3{0, 0.55f, 0}, &dugmici);
 
-    g.SobeDugmiciEkrani[0] = &dugmici;
-    g.AktivnaStanja[0] = &soba;
+    mestoIgre(g.SobeDugmiciEkrani, "sobaIgra", "SobeDugmiciEkrani") = &dugmici;
+    mestoIgre(g.AktivnaStanja, "sobaIgra", "AktivnaStanja") = &soba;
 }
 
 void opremaIgre(Okruzenje& o) {
     auto& g = o.scena;
-    if (g.gameRoom) opremiSobuZaIgru(o.e, *g.gameRoom, g.kovceg);
-    for (auto* poklon : g.pokloni)
-        if (poklon) opremiPoklon(o.e, *poklon, 2.0f);
+    // Everything is checked before anything is fitted, so the room is never left half equipped.
+    auto& soba = izSobeIgre(g.gameRoom, "opremaIgre", "the play room (gameRoom)");
+    auto& kovcegDugme = izSobeIgre(g.kovceg, "opremaIgre", "the video chest (kovceg)");
+    int broj = 0;
+    for (auto* poklon : g.pokloni) {
+        izSobeIgre(poklon, "opremaIgre", "pokloni[" + std::to_string(broj) + "]");
+        ++broj;
+    }
+
+    opremiSobuZaIgru(o.e, soba, &kovcegDugme);
+    for (auto* poklon : g.pokloni) opremiPoklon(o.e, *poklon, 2.0f);
 }
 
 // A feather on a stick beside the cat: tap it and the cat laughs until tapped again.
 void perceZaSmeh(Okruzenje& o) {
-    engine::GameObject* soba = o.scena.gameRoom;
-    if (!soba) return;
+    engine::GameObject* soba = &izSobeIgre(o.scena.gameRoom, "perceZaSmeh", "the play room (gameRoom)");
     // On the cat's left, clear of the gift box and the video chest on its right.
     auto& stapic = object(o.e, "SmehPero", {-1.25f, -2.8f, -1.2f}, soba);
     stapic.setLocalEulerAngles({0, 0, 22});
@@ -136,8 +170,10 @@
     prsten.gameObject().setActive(false);
     sekunde.gameObject().setActive(false);
     // Part of the play room: shown exactly while the play room is.
-    o.glavni.SobeDugmiciEkrani[0]->setActive(true);
-    drzacSnimanja.setParent(o.glavni.SobeDugmiciEkrani[0].get(), false);
+    auto& mestoDugmica = mestoIgre(o.glavni.SobeDugmiciEkrani, "snimanje", "SobeDugmiciEkrani");
+    auto& dugmiciIgre = izSobeIgre(mestoDugmica.get(), "snimanje", "SobeDugmiciEkrani[0]");
+    dugmiciIgre.setActive(true);
+    drzacSnimanja.setParent(&dugmiciIgre, false);
 }
 
 }  // namespace scenes::glavna
